Every saved run carries its own copy of all the nonzero words of the play state outside the map grids, including those that have not changed since the stage began. The stage search adds saved runs up against a memory limit, so this repetition decides how far it gets. We want a saved run to cost memory mainly for what differs from the first state saved in its stage. Restoring must still give back exactly the saved state, including runs saved before another stage was started. Any data that saved runs share must count in `sr_pool_bytes`.

A saved run has two parts today. `sr_save` writes the whole image with `act_state_save`, turns the grids at its head into an index through `pool_maps`, and packs the remaining words into `s->packed`. The grids are therefore shared between saved runs, but nothing else is. The packing only recognises zeros: a run of zeros becomes a 0 and its length, and each nonzero word is copied as it stands.

That is a poor fit for what the image holds. The flag table is part of it, and so are the stage's other globals, and I expect many of those words to be nonzero and constant for a whole stage. Each saved run pays for them again. The zero coding also has a cost of its own, because a single zero between two nonzero words takes two words instead of one.

This matters because of who calls it. The stage search adds its node bytes, its node array and `sr_pool_bytes` together and compares the sum with a byte limit. Smaller saved runs should therefore let it keep more nodes before that limit, provided it counts the packed words in its node bytes, which is probably the case.

The file already suggests an answer with `pool_maps`: keep shared data once and refer to it by index. I considered pooling the rest of the image in the same way, but the player position or a frame counter differs in almost every saved state, so whole images would hardly ever match. Cutting the image into blocks and pooling those would find more matches, but that pool would grow for as long as the search runs, and nothing in it would ever be released.

Packing against a reference is simpler. The first state saved in a stage becomes that stage's reference, and every saved run stores the reference's index and then only the words that differ from it. I prefer this to storing each run as differences from its parent in the search. A chain like that would need several unpackings per load, and `sr_save` is not told about a parent anyway.

The lifetime of the reference needs care. If there were only one, replacing it at the next `sr_start` would silently corrupt every run saved earlier. So references stay in a list that only grows, and `packed[0]` names the one a run was packed against. They are keyed by the world and stage given to `sr_start`, so starting the same stage again finds the existing reference. The list holds at most one entry per started stage, plus one if something is saved before any start.

`sr_start` only notes the world and stage and sets `s_ref` to -1, which makes the next save look the reference up. `sr_load` sets `s_ref` to the loaded run's own reference. Loading a state and saving it again then produces the same packed words, even when the state belongs to a stage that was started earlier. The search depends on loading, stepping and saving in turn, so this round trip should be stable.

For the packed form I use segments. Each has one head word whose low 16 bits count words equal to the reference and whose upper bits count the changed words that follow it. An isolated change costs two words. The equal count stops at 65535 and the changed count at 32767, which keeps the head nonnegative as an `int32_t`. A longer stretch simply continues in the next segment. Equal words at the very end get no head, because unpacking starts from a copy of the reference.

A small example shows the difference. Suppose the words after the grids are [5, 0, 0, 0, 7] at the first save. The present code packs them as [5, 0, 3, 7], four words. Packed against themselves they become just the reference index, one word. If the fourth word later becomes 2, the present code gives [5, 0, 2, 2, 7], five words. The new form gives the index, the head 65539 (three equal words and one changed) and the value 2, three words. Unpacking copies the reference, skips three words, writes 2 and leaves the final 7 alone.

There is a case where the new form is larger. If a long stretch is nonzero in the reference and zero in the saved state, the present code stores it in two words, while the new one stores each zero as a changed word. A hundred such words cost 102 words with the index and one head. That can happen after an edge exit into a stage with fewer objects, but I expect it to be uncommon and bounded by the size of the tables, so I don't think it justifies a second kind of segment.

There is also some waste in how the vector is filled. `out` refers to `s->packed` and grows through `push_back`, so a fresh `SrState` can end up with considerably more capacity than it uses. Packing into a scratch vector that is reused between saves, and then assigning its contents to `s->packed`, lets a fresh vector allocate for the final length directly. The scratch keeps its storage, just as `s_rest` does for loading.

`sr_pool_bytes` has to follow, otherwise the search would undercount. It currently multiplies the number of pooled grids by an estimated cost for each. I add the words of every reference plus the size of its record, so callers will see a somewhat higher figure from the first save of a stage onwards. Against thousands of saved runs, one unpacked image per stage should be negligible. The header describes that function as counting the map grids only and describes `packed` as zero runs; both descriptions become slightly narrow, but the declarations and their use do not change.

Loading does a comparable amount of work. It already writes every word of `s_rest` before handing it to `act_state_write`, and it will now copy the reference and then the changed stretches. The two writes stay in their order, with the grids at offset 0 and the rest after them. A saved run still needs the process that made it, as before, because its map index already refers to a pool in memory.

A test should save a state, play some frames, load it and compare the complete `act_state_save` image byte for byte with the one taken at the save. It should do the same for a run saved in one stage and loaded after another stage has been started and saved, since that is where a wrong reference would show. Saving straight after a load should yield equal `packed` vectors. It is also worth checking that starting the same stage again and saving adds no second reference, which can be seen from `sr_pool_bytes` as long as the grids match one already in the pool.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,23 @@
   return h;
 }
 
-// The image act_state_save writes; its grids are pooled, the rest packed.
+// The image act_state_save writes; its grids are pooled, the rest packed against a reference.
 std::vector<uint8_t> s_image;
 // Reused by each sr_load, so its storage is allocated only once.
 std::vector<int32_t> s_rest;  // the image after the grids, as sr_load unpacks it
+// Reused by each sr_save; the saved run gets a copy of the final length.
+std::vector<int32_t> s_packed;
+
+// The image after the grids as the first save of a stage met it. Saved runs hold only the words
+// that differ from it.
+struct Reference {
+  int world, stage;  // as given to sr_start
+  std::vector<int32_t> words;
+};
+// Saved runs refer to a reference by index, so none is ever changed or dropped.
+std::vector<Reference> s_refs;
+int s_refWorld = -1, s_refStage = -1;  // the stage sr_start started last
+int s_ref = -1;  // the reference the next save packs against; -1: still to be looked up
 
 // The pool index of the grids at the head of s_image, added when new.
 int pool_maps() {
@@ -75,12 +89,58 @@
   return static_cast<int>(s_maps.size() - 1);
 }
 
+// The index of the reference to pack against: the one in use, else the started stage's, which
+// the n words at v become when the stage has none yet.
+int pick_reference(const int32_t* v, size_t n) {
+  if (s_ref >= 0) return s_ref;
+  for (size_t r = 0; r < s_refs.size(); r++)
+    if (s_refs[r].world == s_refWorld && s_refs[r].stage == s_refStage) return s_ref = static_cast<int>(r);
+  s_refs.push_back({s_refWorld, s_refStage, std::vector<int32_t>(v, v + n)});
+  return s_ref = static_cast<int>(s_refs.size() - 1);
+}
+
+// A packed run is its reference's index and then segments. A segment is a head word, holding how
+// many words equal the reference and how many after them do not, followed by the latter.
+const int SEG_SHIFT = 16;
+const size_t SEG_EQUAL_MAX = 0xffff;    // the head's low half
+const size_t SEG_CHANGED_MAX = 0x7fff;  // the head's high half, short of the sign bit
+
+// Appends the segments of the n words at v. Equal words at the end get no segment.
+void pack_rest(const int32_t* v, const int32_t* ref, size_t n, std::vector<int32_t>* out) {
+  for (size_t i = 0; i < n;) {
+    size_t equal = 0, changed = 0;
+    while (equal < SEG_EQUAL_MAX && i + equal < n && v[i + equal] == ref[i + equal]) equal++;
+    i += equal;
+    if (i == n) break;
+    while (changed < SEG_CHANGED_MAX && i + changed < n && v[i + changed] != ref[i + changed]) changed++;
+    out->push_back(static_cast<int32_t>(equal | changed << SEG_SHIFT));
+    out->insert(out->end(), v + i, v + i + changed);
+    i += changed;
+  }
+}
+
+// The inverse: the reference's words with the changed ones put over them.
+void unpack_rest(const std::vector<int32_t>& packed, std::vector<int32_t>* words) {
+  *words = s_refs[packed[0]].words;
+  size_t i = 0;
+  for (size_t k = 1; k < packed.size();) {
+    const uint32_t head = static_cast<uint32_t>(packed[k++]);
+    const size_t changed = head >> SEG_SHIFT;
+    i += head & SEG_EQUAL_MAX;
+    std::copy_n(packed.data() + k, changed, words->data() + i);
+    i += changed;
+    k += changed;
+  }
+}
+
 }  // namespace
 
-// An estimate from the number of pooled grids, not a measurement of allocated memory.
+// An estimate from the pooled grids and the references, not a measurement of allocated memory.
 size_t sr_pool_bytes() {
   // The grids, and about a hash entry each in the index.
-  return s_maps.size() * (2 * MAP_CELLS * sizeof(int32_t) + sizeof(std::vector<int32_t>) + 48);
+  size_t bytes = s_maps.size() * (2 * MAP_CELLS * sizeof(int32_t) + sizeof(std::vector<int32_t>) + 48);
+  for (const Reference& r : s_refs) bytes += sizeof r + r.words.size() * sizeof(int32_t);
+  return bytes;
 }
 
 namespace {
@@ -239,6 +299,9 @@
   g_scene = SCENE_ACT;
   g_screen = s_drawing ? s_screen : nullptr;
   ReleaseAllBitmaps();
+  s_refWorld = world;
+  s_refStage = n;
+  s_ref = -1;  // the next save looks up this stage's reference
   act_init();
   for (int k = 0; k < 600 && scene_exit && sn == SN_START; k++) {
     act_drow();
@@ -278,50 +341,30 @@
   return frames;
 }
 
-// The grids go to the pool by index, and the rest is run-length coded on zeros only. For example,
-// words [5, 0, 0, 0, 7] become [5, 0, 3, 7], and a lone zero costs two words.
+// The grids go to the pool by index, and the rest is kept as its differences from the stage's
+// reference. For example, with [5, 0, 0, 0, 7] as reference 0, words [5, 0, 0, 2, 7] become
+// [0, 3 | 1 << 16, 2], and words equal to the reference become [0].
 void sr_save(SrState* s) {
   s_image.resize(act_state_size());
   act_state_save(s_image.data());
   s->maps = pool_maps();
-  std::vector<int32_t>& out = s->packed;
-  out.clear();
-  // The words after the grids, with each run of zeros written as 0 and its length.
   const int32_t* v = reinterpret_cast<const int32_t*>(s_image.data() + ACT_STATE_GRID_BYTES);
   const size_t n = (s_image.size() - ACT_STATE_GRID_BYTES) / sizeof(int32_t);
-  for (size_t i = 0; i < n;) {
-    if (v[i] != 0) {
-      out.push_back(v[i++]);
-      continue;
-    }
-    size_t j = i;
-    while (j < n && v[j] == 0) j++;
-    out.push_back(0);
-    out.push_back(static_cast<int32_t>(j - i));
-    i = j;
-  }
-}
-
-// The inverse of sr_save: a nonzero word is copied, and a zero is followed by the length of its
-// run. This expects act_state_size to be the same as at the save. The grids are written at offset
-// 0, and the rest right after them.
+  const int ref = pick_reference(v, n);
+  s_packed.clear();
+  s_packed.push_back(ref);
+  pack_rest(v, s_refs[ref].words.data(), n, &s_packed);
+  s->packed.assign(s_packed.begin(), s_packed.end());
+}
+
+// The inverse of sr_save. This expects act_state_size to be the same as at the save. The grids are
+// written at offset 0, and the rest right after them. Later saves pack against the loaded run's
+// reference, so saving it again gives the same words even when another stage was started since.
 void sr_load(const SrState& s) {
-  const size_t rest = act_state_size() - ACT_STATE_GRID_BYTES;
-  const size_t n = rest / sizeof(int32_t);
-  s_rest.resize(n);
-  int32_t* v = s_rest.data();
-  for (size_t i = 0, k = 0; i < n;) {
-    if (s.packed[k] != 0) {
-      v[i++] = s.packed[k++];
-      continue;
-    }
-    const size_t run = static_cast<size_t>(s.packed[k + 1]);
-    memset(v + i, 0, run * sizeof(int32_t));
-    i += run;
-    k += 2;
-  }
+  unpack_rest(s.packed, &s_rest);
+  s_ref = s.packed[0];
   act_state_write(s_maps[s.maps].data(), 0, ACT_STATE_GRID_BYTES);
-  act_state_write(v, ACT_STATE_GRID_BYTES, rest);
+  act_state_write(s_rest.data(), ACT_STATE_GRID_BYTES, act_state_size() - ACT_STATE_GRID_BYTES);
 }
 
 // Plays the codes, then 120 zero codes while play lasts, calling each after every step. missed is
